Tidy how the PNG reading and writing code manages libpng's image struct. Today the same set-up lines appear in both writePng and readPng, and each failing libpng call, as well as the size check in readPng, releases the struct by hand before it throws. If allocating the RgbaImage throws in readPng, nothing releases the struct at all. We want the set-up stated once and the struct released however either function is left, so that a new failure path cannot forget it. Error texts, results and the removal of the temporary file must stay as they are.

Both writePng and readPng declare a png_image, clear it with memset and set its version to PNG_IMAGE_VERSION. After that, each failure branch that follows a libpng call copies png.message into a local string, calls png_image_free and throws. The size check in readPng also calls png_image_free before its throw. That makes two copies of the set-up and four hand-written releases, which all have to agree.

The cause is that png_image is a plain C struct with no owner, so every way out has to remember the release. One way out already does not. In readPng, RgbaImage image(...) is constructed after the header has been read and before png_image_finish_read runs, and its pixel vector can throw std::bad_alloc. No branch handles that, so whatever libpng holds for the half-finished read is never released.

I want a small type in the anonymous namespace, ScopedPngImage, that derives from png_image. Its constructor value-initialises the base, which zeroes it just as the memset does, and then sets the version. Its destructor calls png_image_free. Copying is deleted, because two copies would hold the same libpng pointer and both would try to release it. Because it derives from png_image, png.width, png.format and png.message read as before, and &png converts implicitly to the pointer type that the libpng functions take.

A helper that takes the struct, frees it and throws would also shorten the failure branches, but it would leave the allocation case open, and each new branch would still have to call it. A std::unique_ptr with a custom deleter would cover every exit, but the struct would still need a separate variable and its own set-up. A wrapper with the png_image as a member would work too, at the price of an extra member name at each use.

The order of message and release needs care. The present code copies the message first because it frees the struct by hand before the throw. With the destructor, the throw expression is evaluated first, so the std::runtime_error already holds its own text when unwinding destroys png. The local copy and the comment that explains it can therefore go. In writePng, unlink still runs before the throw, and it does not touch the struct, so png.message is still intact when the error is built.

The destructor also runs after success, where the present code makes no explicit call. libpng allows png_image_free at any time once the struct is initialised, and it does nothing when no internal state remains. The write and the finishing read probably clear that state themselves, so on those paths the extra call should have no effect.

Take a PNG that is 40000 pixels wide and 10 high, read from big.png. Now the width exceeds kMaxSide, which is 32768, so readPng frees the struct and throws "cannot read big.png: picture too large". Afterwards it throws the same text and the destructor does the freeing. Now take a 20000 × 20000 picture, which passes the size check and needs 1,600,000,000 bytes of pixels. If that allocation fails today, std::bad_alloc leaves readPng with the struct unreleased. Afterwards the same std::bad_alloc reaches the caller, but the struct is released on the way out.

Callers see the same signatures, return values and messages; the only difference they could notice is that the failed allocation no longer leaks. Existing tests already write pictures and read them back, and check that reading an absent file gives a non-empty error, which exercises the new type on both success and failure. A useful addition would pin that a failed read's message still starts with "cannot read " and the path, and still carries libpng's own reason after the colon. The allocation failure is hard to provoke portably, so I would leave it to a leak checker rather than a unit test.

@@ -20,6 +20,16 @@
 // Larger pictures than any frame buffer the client accepts.
 const int kMaxSide = 32768;
 
+// libpng's image struct, zeroed and versioned as the simplified interface asks, and released when
+// it leaves scope. A throw may use its message directly: the exception is built before the struct
+// is destroyed.
+struct ScopedPngImage : png_image {
+  ScopedPngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~ScopedPngImage() { png_image_free(this); }
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
 }  // namespace
 
 void writePng(const std::string& path, const RgbaImage& image, bool withAlpha) {
@@ -36,20 +46,15 @@
     for (size_t i = 0, n = rgb.size() / 3; i < n; i++) memcpy(&rgb[i * 3], &image.pixels[i * 4], 3);
     buffer = rgb.data();
   }
-  png_image png;
-  memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPngImage png;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   const std::string temporary = path + ".partial";
   // A row stride of 0 makes libpng take the rows as packed, from the width and format.
   if (!png_image_write_to_file(&png, temporary.c_str(), 0, buffer, 0, nullptr)) {
-    // The message is copied out before png_image_free releases the struct.
-    const std::string message = png.message;
-    png_image_free(&png);
     unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + message);
+    throw std::runtime_error("cannot write " + path + ": " + png.message);
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     const int err = errno;
@@ -59,29 +64,19 @@
 }
 
 RgbaImage readPng(const std::string& path) {
-  png_image png;
-  memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    const std::string message = png.message;
-    png_image_free(&png);
-    throw std::runtime_error("cannot read " + path + ": " + message);
-  }
+  ScopedPngImage png;
+  if (!png_image_begin_read_from_file(&png, path.c_str()))
+    throw std::runtime_error("cannot read " + path + ": " + png.message);
   // Checked after the header is read but before the image is allocated, so an oversized picture
   // never claims memory.
-  if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
-    png_image_free(&png);
+  if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide)
     throw std::runtime_error("cannot read " + path + ": picture too large");
-  }
   // Setting the format before the finish asks libpng to convert to RGBA, which matches the 4-byte
   // pixels allocated next.
   png.format = PNG_FORMAT_RGBA;
   RgbaImage image(static_cast<int>(png.width), static_cast<int>(png.height));
-  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-    const std::string message = png.message;
-    png_image_free(&png);
-    throw std::runtime_error("cannot read " + path + ": " + message);
-  }
+  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
+    throw std::runtime_error("cannot read " + path + ": " + png.message);
   return image;
 }
 
